`cli info` always reports the account together with the platform and build details. Someone who wants only the build details, to paste into a bug report or read in a script, still gets the name, email and organization. With a stored session they also wait for the profile lookup first.

Please add a `--build` flag to `cli info` that shows only the operating system, architecture, build date and version, and skips the account lookup. It should work with the table and with `--json`, where the account fields are left out. The command's help should show an example. Without the flag, both outputs stay as they are.

`runInfo` answers two questions in one go: who the user is, and what this binary is. The second needs nothing but values stamped into the program and the names from `release::OSName()` and `release::ArchName()`. The first may need the server. Today the identity is resolved unconditionally, before the code builds either output, so nobody can get the second answer without the first.

That has two costs. The first is time: when `sessionguard::HasSession()` is true, `fetchProfile` runs, and `kProfileTimeout` is 5 seconds, so on a dead network the build details probably arrive only after that wait. The second is content: the table always has the "Your Name", "Your Email" and "Your Organization" rows, and the document always has the matching members. People who paste the output into a bug report have to trim those by hand.

With `--json` there is already `--jq`, which can pick out single fields. That solves the content half for scripts, but the filter runs on a finished document, so the profile request has been made by then. It also does nothing for the table. The choice therefore has to be made before the identity is resolved, which means a flag that `runInfo` knows about.

I considered an offline mode that shows the cached account values instead of asking the server. It would have to say whether the user is logged in without having checked, and the existing "(Not Logged In)" marker would be misleading for a session that is perfectly good. Leaving the account out altogether avoids that question and also serves the bug report case, so I prefer `--build`.

The natural representation is already there: `id` is a `std::optional<Identity>`. At present it is empty only for a moment, until the fetched profile or the cached fallback fills it, and the code below dereferences it freely. I give the empty state a lasting meaning, namely that no account was asked for. Both outputs then test the same `id`, so the table and the document cannot disagree about what the flag leaves out.

For that to be clean, the session-then-cache decision should sit in one place that always yields an identity. I move it into `currentIdentity`, which returns the fetched profile when there is a session and the request succeeds, and `cachedIdentity()` otherwise. The precedence is the one in force now. The debug line about collecting session and user info moves with it, because under `--build` it would describe work that does not happen. In a normal run it still follows "Running cli info command" directly.

The document is currently a single braced initializer, which has no room for a conditional group of members. I build it member by member in `infoDocument` instead. `jsonout::Object` is `nlohmann::ordered_json`, which keeps insertion order, so assigning `name`, `email`, `organization` and `logged_in` first and then `os`, `arch`, `version`, `commit` and `build_time` gives the same order as the initializer. Each value comes from the same expression as before, including the null `build_time` when the stamped time cannot be parsed.

In the reduced document I leave the account members out rather than set them to null. A null `name` already means that no name is known, and `logged_in` set to false would claim something that was never checked. An absent member is the honest form. The members that remain keep their names, so a filter such as `.version` works with or without the flag.

Take a linux/amd64 build with commit `c185e4b`, run with no session and nothing cached. Today the table has seven rows, and the first three all read "Unknown (Not Logged In)", which is pure noise in a bug report. With `--build` the table has four rows: Operating System `linux`, Architecture `amd64`, the Build Date, and Build Version `v.c185e4b`. Without the flag the seven rows come out as they do now.

For the same binary, `--json` today prints nine members: three nulls, `logged_in` as false, and the five build members. With `--json --build` the object starts at `os` and holds just those five, with `commit` still `"c185e4b"`. If a session does exist, the difference is larger, because `GetUserProfile` is never reached: both `HasSession()` and `fetchProfile` sit behind `currentIdentity`, which is not called.

One limit on that claim is worth stating. The flag governs what `runInfo` itself does. The framework runs persistent hooks of parent commands before the action, and whether one of them contacts the server has to be checked separately. So the flag's usage text promises only that the account is not looked up, and does not say that the program stays off the network.

On the command side, the flag is declared with `BoolVar` on a small shared `InfoOptions`, the same ownership pattern that `output` uses, so the storage lives as long as the action that captures it. I keep it apart from `jsonout::Options`, because that type belongs to every command with a document and this switch belongs to `info` alone. `jsonout::AddFlags` is called as before, so the `--json` and `--jq` handling is untouched. I give the flag no shorthand, since a one-letter form is hard to take back later. The help gains the flag's line and an Examples section with the plain call and the `--build` call, while `Short` and `Long` keep their text.

The end of the action needs no second path. The reduced table goes through the same `Render`, flush and stream check, so a failed write to standard output is reported as it is for the full table. The table sizes its columns from its content, so the reduced one may be narrower, which is fine because it is a new output.

Tests should pin the default first: all seven rows in order, and all nine members in order. For the flag, they should check that the table has exactly the four platform and build rows, and that the document has exactly the keys `os`, `arch`, `version`, `commit` and `build_time`. The most valuable case stores a session, points the client at a local server and asserts that `--build` sends no profile request, since checking the output alone would miss a lookup whose result is thrown away. A last case with `--json --build --jq .os` would show that the filter works on the reduced document.

@@ -1,4 +1,6 @@
 // cli info: who is logged in, and what was built for which platform and when.
+// With --build the second half alone: the account is neither looked up nor
+// shown.
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 
 constexpr std::chrono::seconds kProfileTimeout{5};
 constexpr std::string_view kUnknown = "Unknown (Not Logged In)";
+
+// What the command line asks of info, besides the form of its output.
+struct InfoOptions {
+  // --build: the platform and the build alone. The account is not looked up,
+  // so there is no profile request to wait for and no name or email to show.
+  bool buildOnly = false;
+};
 
 // Who the user is: from the profile endpoint for a live session, else the
 // values cached at the last login (empty where none is cached).
@@ -58,6 +67,16 @@
   return id;
 }
 
+// The account to show: the profile of the stored session, else the cached
+// values.
+Identity currentIdentity(logger::Logger& log) {
+  log.Debug("Collecting Session/User Info from API Server");
+  if (sessionguard::HasSession()) {
+    if (auto profile = fetchProfile(log)) return *profile;
+  }
+  return cachedIdentity();
+}
+
 // A value of the table: a cached one is marked, a missing one says so.
 std::string shown(const Identity& id, const std::string& value) {
   if (id.loggedIn) return value;
@@ -65,38 +84,43 @@
   return fmt::format("{} (Not Logged In)", value);
 }
 
-Outcome runInfo(iostreams::IOStreams& terminal, const jsonout::Options& output) {
+// The document of --json. Without an identity the account's members are left
+// out, not null: null says that a value is unknown, not that nobody asked.
+jsonout::Object infoDocument(const std::optional<Identity>& id) {
+  jsonout::Object report;
+  if (id) {
+    report["name"] = jsonout::TextOrNull(id->name);
+    report["email"] = jsonout::TextOrNull(id->email);
+    report["organization"] = jsonout::TextOrNull(id->organization);
+    report["logged_in"] = id->loggedIn;
+  }
+  auto built = buildinfo::ParseBuildTime(buildinfo::BuildTime);
+  report["os"] = std::string(release::OSName());
+  report["arch"] = std::string(release::ArchName());
+  report["version"] = std::string(buildinfo::Version);
+  report["commit"] = jsonout::TextOrNull(buildinfo::GitCommit);
+  report["build_time"] = built ? jsonout::Time(*built) : jsonout::Object();
+  return report;
+}
+
+Outcome runInfo(iostreams::IOStreams& terminal, const InfoOptions& options, const jsonout::Options& output) {
   jsonout::DocumentStreams document(terminal);
   iostreams::IOStreams& io = output.json ? document.IO() : terminal;
   auto& log = io.Log();
   log.Debug("Running cli info command");
-  log.Debug("Collecting Session/User Info from API Server");
+  // Empty with --build: both outputs then leave the account out.
+  std::optional<Identity> id;
+  if (!options.buildOnly) id = currentIdentity(log);
 
-  std::optional<Identity> id;
-  if (sessionguard::HasSession()) id = fetchProfile(log);
-  if (!id) id = cachedIdentity();
-
-  if (output.json) {
-    auto built = buildinfo::ParseBuildTime(buildinfo::BuildTime);
-    return jsonout::Print(io, output,
-                          jsonout::Object{
-                              {"name", jsonout::TextOrNull(id->name)},
-                              {"email", jsonout::TextOrNull(id->email)},
-                              {"organization", jsonout::TextOrNull(id->organization)},
-                              {"logged_in", id->loggedIn},
-                              {"os", std::string(release::OSName())},
-                              {"arch", std::string(release::ArchName())},
-                              {"version", std::string(buildinfo::Version)},
-                              {"commit", jsonout::TextOrNull(buildinfo::GitCommit)},
-                              {"build_time", built ? jsonout::Time(*built) : jsonout::Object()},
-                          });
-  }
+  if (output.json) return jsonout::Print(io, output, infoDocument(id));
 
   auto t = table::NewBordered(io.Out, /*wrap=*/false);
   t.SetHeader({"Info Type", "Info Value"});
-  t.Append({"Your Name", shown(*id, id->name)});
-  t.Append({"Your Email", shown(*id, id->email)});
-  t.Append({"Your Organization", shown(*id, id->organization)});
+  if (id) {
+    t.Append({"Your Name", shown(*id, id->name)});
+    t.Append({"Your Email", shown(*id, id->email)});
+    t.Append({"Your Organization", shown(*id, id->organization)});
+  }
   t.Append({"Operating System", std::string(release::OSName())});
   t.Append({"Architecture", std::string(release::ArchName())});
   t.Append({"Build Date", buildDateDisplay(buildinfo::BuildTime)});
@@ -138,9 +162,19 @@
   cmd->Long =
       "Info including platform (eg Mac/ARM64, Windows/AMD64) the binary was compiled for and is running on, "
       "version, and other info we deem useful.";
+  cmd->Example =
+      "  # The account, the platform and the build\n"
+      "  nimbrel cli info\n\n"
+      "  # The platform and the build alone, e.g. for a bug report\n"
+      "  nimbrel cli info --build";
+  auto options = std::make_shared<InfoOptions>();
+  cmd->Flags().BoolVar(&options->buildOnly, "build", false,
+                       "Show the platform and the build only, without looking up the account");
   auto output = std::make_shared<jsonout::Options>();
   jsonout::AddFlags(*cmd, output);
-  cmd->Run = [output](cli::Command& c, const std::vector<std::string>&) { return runInfo(c.IO(), *output); };
+  cmd->Run = [options, output](cli::Command& c, const std::vector<std::string>&) {
+    return runInfo(c.IO(), *options, *output);
+  };
   return cmd;
 }
 
